The mail body tests repeat work that the shared test support already does. `Reading` has its own GMime setup, cleanup and content type formatting, and the charset test puts CR LF line ends into its content with a hand-written loop that its comment has to defend. Both should rely on the shared helpers, with the tests checking the same messages and results as before.

The `Reading` constructor calls `g_mime_init`, creates a stream and a parser, constructs the message, walks it and then releases three objects by hand. `testsupport::ParsedMail` does the same setup in its constructor and releases the message in its destructor. `Walk` then builds the media type and subtype into one string, which is what `ParsedMail::Type` returns. Two copies of this code mean that a change in how the tests parse a mail has to be made twice, and the manual `g_object_unref` calls are easy to get wrong.

The charset test has a similar problem. It passes the header fields through `Crlf`, appends `c.content` with bare line feeds, and then searches for each LF from the start of the content to insert a CR before it. The step of 2 is needed so that the loop does not find the same LF again. Since `Crlf` puts a CR before every LF, and the contents in the table hold no CR of their own, passing the whole message through `Crlf` gives the same bytes. For the content "Hello\n", the loop finds the LF at offset 5 of the content and produces "Hello\r\n", and `Crlf` produces "Hello\r\n" as well. Contents in other charsets are not affected, because `Crlf` copies every other byte as it is.

I keep `Reading` instead of replacing it with `MailReading` from the same support header. `MailReading` reports the text, the HTML and attachment checksums, but not the nesting, and `structure` is what these tests compare. `MailReading` also drops every CR. `ParsedMail` is the right level to share: it owns the parsed message and leaves the walk to `Reading`. For a message that is a lone text/plain part, `Walk` appends "text/plain" to `structure` both with the hand-built string and with `ParsedMail::Type`.

The lifetime needs some care. `ParsedMail` releases the parser and the stream before the walk starts, whereas the constructor releases them afterwards today. That is safe, because the message keeps what it needs for its content, and `MailReading` already reads parts in this order. The `ParsedMail` object is local to the constructor, so the message is released when the constructor returns. `Reading` stores only strings and the `parsed` flag, so nothing in it points into the released message. When GMime builds no message, `mail.message` is null, `parsed` stays false and the walk does not run, as the comment above the constructor promises.

No new case is needed, since the test inputs and the expectations do not change. The existing checks cover both places: the structure comparisons depend on the type string and the order of the walk, and the charset test compares GMime's reading of the input with `ReadMimeBodies` before it rewrites anything. I also add a short comment saying that the contents hold no CR, because `Crlf` would put a second one in front of an LF that already has one.

@@ -43,24 +43,17 @@
     // When GMime cannot build a message, parsed stays false and the other two members stay empty.
     // Callers should therefore check parsed before they trust an empty structure.
     explicit Reading(const std::string& message) {
-        g_mime_init();
-        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
-        if (m) {
+        // Walk copies what it reads into strings, so the parsed mail is needed only in here.
+        testsupport::ParsedMail mail(message);
+        if (mail.message) {
             parsed = true;
-            Walk(g_mime_message_get_mime_part(m));
-            g_object_unref(m);
+            Walk(mail.Root());
         }
-        g_object_unref(parser);
-        g_object_unref(stream);
     }
     // Walks the parts depth first and in order, so texts follows the order of the message. Text
     // parts marked as attachments appear in structure but not in texts, since they are not bodies.
     void Walk(GMimeObject* o) {
-        GMimeContentType* t = g_mime_object_get_content_type(o);
-        std::string type = std::string(g_mime_content_type_get_media_type(t)) + "/" +
-                           g_mime_content_type_get_media_subtype(t);
+        std::string type = testsupport::ParsedMail::Type(o);
         structure += type;
         if (GMIME_IS_MULTIPART(o)) {
             structure += "(";
@@ -399,13 +392,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message = Crlf(kHead + "MIME-Version: 1.0\n" + c.contentFields + "\n") + c.content;
-        // Gives the content its CR LF line ends, starting where it begins in the message. The step
-        // of 2 passes the new CR and its LF; a smaller one would find the same LF again and the
-        // loop would not end.
-        for (size_t at = message.size() - c.content.size();
-             (at = message.find('\n', at)) != std::string::npos; at += 2)
-            message.insert(at, "\r");
+        // The contents hold no CR of their own, so Crlf gives each of their lines exactly one.
+        std::string message = Crlf(kHead + "MIME-Version: 1.0\n" + c.contentFields + "\n" + c.content);
         MimeBodies bodies;
         ReadMimeBodies(message, bodies);
         Reading before(message);
